When a castle map counts up won points, the player has to sit through the whole count. Each shown value stays up for at least a millisecond, so a large gain keeps the looped sound running with no way to hurry it. Let the player cut the count short with a left click or an ordinary key, pressed and released while it runs. The display should then go straight to the value it would have ended on, and the sound should stop. A button or key already held when the count starts must not cut it short, and clicks and keys should still reach the windows as they do now.

CountUp walks v from points to points plus gained, shows the values that are multiples of ten, and calls WaitMs(1) after each one. Nothing in the loop looks at what the player does, so the only way out is for v to pass last. The length of the count therefore depends only on the gain. With points 0 and gained 5000 the present loop shows 501 values, from 0 to 5000, and takes at least 501 milliseconds plus whatever show and the event handling cost. If SoundOn is set, the looped sound plays for all of that time.

The loop is already well placed to notice the player, because WaitMs keeps window events being handled while it waits. A click or a key press made during the count is delivered inside that call. What is missing is something that remembers the input and a place in the loop that asks about it. The natural place is right after WaitMs(1), where the latest events have just been handled.

CountUp receives two numbers and a callback, and no widget, so it has nothing of its own to receive input. Adding a parameter would change a signature that the maps rely on. Having each map catch the input would put the same logic in two windows. A small QObject that lives on the stack of CountUp and filters the application's events avoids both. QObject takes its event filter off again when it is destroyed, so the watching ends with the function.

The filter only watches and always returns false, so every event goes on to the widget it was meant for. Swallowing the input would be a wider change, because a menu or another window could lose a click that it handles today. The cost is that a click anywhere in the program's windows also cuts the count short, even one on a menu. I accept that, because the count is only a display and the value it ends on does not change.

I want the release to be what cuts the count short, not the press. If the press did it, the count could end while the button is still down, and the release would then arrive at a map that has moved on. The game's own buttons report a click on release, so a leftover release could probably trigger something the player did not intend. The same goes for a held key, whose auto-repeat presses could go on arriving after the count. Waiting for the release means that the input is finished before CountUp returns.

The opposite case matters too, where the press happened before the count started. A player who is still holding the button or key from the previous window would otherwise lose the count the moment they let go. So a release only counts when its press was seen during the count: a flag covers the left mouse button, and the key code covers the keyboard. Auto-repeat presses are ignored, so a key held from earlier never registers as pressed. The remembered key starts at -1 because Qt may report 0 for a key it does not recognise.

For deciding which keys count, look::keys::IsAnyKey already holds the rule for windows that answer any key. A modifier or lock key alone is not a key, nor is one held with Ctrl, Alt or Meta. I apply it to the press, which is what it is described for. Ctrl+O therefore leaves the count alone, even if Ctrl is released before O. A double click needs its own case, since Qt delivers its second press to a widget as MouseButtonDblClick.

The remaining question is where the count should land. Showing last itself would be wrong, because 125 is never shown for points 95 and gained 30. Rounding with last - last % 10 fails for negative totals: for last -27 it gives -20, which lies beyond the end. Instead I move v forward to last - 10 and let the loop finish. The ten values that follow contain exactly one multiple of ten, and the existing check shows it. Taking std::max with v keeps the count from ever stepping backwards when it is already near the end.

With points 95 and gained 30, the present loop shows 100, 110 and 120 whatever the player does. With the new lines and a click completed while 100 is up, v becomes 115 and the only value still shown is 120. With points 0 and gained 5000, a key pressed and released at 200 moves v to 4990, and 5000 follows directly. If the player does nothing, the values and their order stay as they are.

A test can send input from the show callback and record the values. It should pin down that a full left click or key stroke at 100 gives 100 and 120, and that a release alone, a right click or Ctrl with a letter leaves 100, 110 and 120. A negative total such as points -50 and gained 23, cut short at -50, should end on -30. The description of CountUp at its declaration still fits an undisturbed count, but it should probably mention the shortcut later.

@@ -13,9 +13,11 @@
 #include "platform/program_folder.h"
 #include "platform/scheduler.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 // Sizes the button to one cell of the button sheet and cuts its picture from that cell's row at
 // the sheet's left edge. With a null sheet the button keeps its size and caption but gets no
@@ -133,6 +135,52 @@
     return p;
 }
 
+namespace {
+
+// Notes, for as long as it lives, whether the player asked to cut the count-up short, with a left
+// click or a key. It only watches: every event still goes on to the widget it was meant for.
+// The release is what counts, so nothing of the click or key is left over for the map once the
+// count has ended, and its press must have been seen too, so letting go of a button or key held
+// since before the count does nothing.
+class CountUpSkip : public QObject {
+public:
+    CountUpSkip() { QCoreApplication::instance()->installEventFilter(this); }
+    bool asked() const { return asked_; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) mouseDown_ = true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (mouseDown_ && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) asked_ = true;
+                break;
+            case QEvent::KeyPress: {
+                const auto* k = static_cast<QKeyEvent*>(e);
+                if (!k->isAutoRepeat() && look::keys::IsAnyKey(*k)) keyDown_ = k->key();
+                break;
+            }
+            case QEvent::KeyRelease: {
+                const auto* k = static_cast<QKeyEvent*>(e);
+                if (!k->isAutoRepeat() && k->key() == keyDown_) asked_ = true;
+                break;
+            }
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    bool mouseDown_ = false;
+    int keyDown_ = -1;  // the key pressed last during the count; -1 for none
+    bool asked_ = false;
+};
+
+}  // namespace
+
 void CountUp(int32_t points, int32_t gained, const std::function<void(int32_t)>& show) {
     if (SoundOn) {
         host::ChDirProgram();
@@ -140,15 +188,19 @@
     }
     // Counted in 64 bits: the sum of two stored values must not wrap.
     const int64_t last = int64_t{points} + gained;
-    // Every value is stepped through, but only multiples of ten are shown. With points 95 and
-    // gained 30, the values 100, 110 and 120 are shown, and 125 itself never is. A negative gain
-    // runs no step at all.
+    CountUpSkip skip;
+    // Unless the player cuts the count short, every value is stepped through, but only multiples
+    // of ten are shown. With points 95 and gained 30, the values 100, 110 and 120 are shown, and
+    // 125 itself never is. A negative gain runs no step at all.
     for (int64_t v = points; v <= last; ++v) {
         if (v % 10 != 0) continue;
         show(static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)));
         // Each shown value stays up for at least a millisecond, so the points
         // are seen counting however fast the machine handles its events.
         WaitMs(1);
+        // A count cut short goes on with its last ten values. Exactly one of them is a multiple of
+        // ten, so it ends on the same shown value as a count left alone.
+        if (skip.asked()) v = std::max(v, last - 10);
     }
     // Runs whether or not sound is on, to end the looped sound started above.
     SndPlaySound(QString(), SND_ASYNC);
